When the peer ends a subscription, tarnwell-tail exits with status 0 and prints nothing about it, even if the close frame carries a code and a reason such as a policy violation. Users cannot tell a finished stream from one that was cut off.

Print one line on standard error with the close code, its standard meaning where it has one, the peer's reason text and the URL. The exit status stays 0, and a normal close or one without a code stays silent. Messages already received when a read ends in a close or an error must still reach standard output first.

The loop in run_ws_tail calls ws.read(buffer) in its throwing form, so a close by the peer leaves the loop as an exception. The catch block compares the code with websocket::error::closed and returns 0. That comparison is all the program does with a close. The close code and the reason text that the peer may send are never looked at, and nothing is printed.

That matters because a WebSocket close is not always a happy ending. A server may send 1008 when a client breaks its policy, 1011 when it hits an internal error, or 1012 when it restarts. In each case the user sees the output stop and a status of 0, exactly as after 1000, the normal closure.

Beast already keeps what is needed. After a read that ends with error::closed, the stream's reason() returns a close_reason holding the numeric code and the reason string. The catch block cannot reach it, because ws is declared inside the try block and is destroyed before the handler runs. The information therefore has to be picked up where the read happens.

Looking at that spot shows a second problem, and the new report would make it more visible. Received messages are appended to out, and out is written only for the last counted message, at 65536 bytes or more, or when ws.next_layer().available() is 0. If the close frame is already in the socket when a message has been appended, available() is not 0 and the line stays in out. The next read then throws, the stack unwinds, and the line is gone.

Whether this happens depends on timing and on how much the stream has already taken from the socket, so it would look random to a user. A report that the peer closed the subscription would mislead if the final messages had silently vanished just before it. The same loss occurs when the read fails for another reason, such as a connection reset, so I treat both endings alike.

I switch the read to the overload that takes an error code. When it is set, the pending lines are written first. Any error other than websocket::error::closed is then rethrown as beast::system_error, which is what the handshake error a few lines earlier already does. The catch block therefore still reports those failures with the same text and status 1. For a close, the loop reports if there is something to say and returns 0.

The alternative is to move ws and out in front of the try block and keep the throwing read. The catch block would then have to decide whether an exception came from the read, whether the stream was ever open and whether lines are pending. Handling the close at the read keeps the state and the decision together. It also lets me drop the check for error::closed from the catch block, since the read no longer throws that code, and its comment has to change accordingly.

The exit status stays 0 for a close with any code. The value of run_ws_tail becomes the process status through main, and scripts probably rely on a close by the server not being an error. The close codes are also no clean split between success and failure: 1001 can simply mean that the server is shutting down. A line on standard error informs a person without changing what a script sees.

Two closes stay silent. Code 1000 is the ordinary end, even if the peer attaches a text to it. A close frame without a body leaves the code at close_code::none, which gives nothing to report. For all other codes the line names the number, then a short meaning for the codes from 1001 to 1013 that have a standard one, then the peer's text if there is any. A code such as 4001, from the range that applications define for themselves, is shown as the bare number.

The reason text comes from the peer and may contain a line break or another control character. The program promises one line per report, and ws_fail prints through c_str(), so an embedded NUL would also cut the text short. I replace control characters with spaces. Bytes above 0x7F should pass through unchanged in the usual C locale, so UTF-8 text stays readable.

Take a peer that sends one message {"a":1} and then closes with code 1008 and the text "consumer too slow", where the close frame is in the socket by the time the message is appended. Under the present lines available() is greater than 0, the line waits in out, the next read throws, and the process ends with status 0 and both outputs empty. Under the new lines {"a":1} is written to standard output. Standard error then gets "tarnwell-tail: the peer closed the subscription: 1008 policy violation: consumer too slow" followed by the url= part, and the status is 0.

With code 1000 instead, the same sequence writes {"a":1} and leaves standard error empty. With code 4001 and no text, the report reads "4001" after the colon, with no trailing separator. If a connection reset follows the message, the line is written and the reset is then reported as before, with status 1.

Two places now write to standard output, so the write goes into a small lambda that empties out afterwards, and the failure message moves into a helper beside ws_fail. The lambda skips the write when nothing is pending, which is the usual case when a close arrives on a quiet stream. One consequence is intended: if the final write fails, the result is the standard output error and status 1. At present those lines are dropped and the status is 0.

Tests should run a small local server that closes with 1008 and a reason, with 1000, with no code, and with an application code, checking standard error and status for each. One case should put a line break in the reason and expect a single line. The pending lines need a server that sends many messages and the close frame back to back, comparing the number of lines received with the number sent. Because the loss depends on timing, that test should use enough data to leave bytes in the socket, and a count-limited run should confirm that its ending is unaffected.

@@ -3,7 +3,8 @@
  * output, one per line, over a blocking connection. run_ws_tail has subscribe_target split the URL
  * into host, port and request target, connects, performs the handshake, and loops on reads until
  * the count is reached, the peer closes or something fails. Failures end in one line on standard
- * error and status 1; a close by the peer counts as a normal end.
+ * error and status 1. A close by the peer counts as a normal end with status 0; when it carries a
+ * code other than the normal one, a line on standard error says which and why.
  */
 #include "ws_consumer.hpp"
 
@@ -29,9 +30,18 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// One line on standard error; the exit status is the caller's business.
+void ws_note(const std::string& message) {
+  std::fprintf(stderr, "tarnwell-tail: %s\n", message.c_str());
+}
+
 int ws_fail(const std::string& message) {
-  std::fprintf(stderr, "tarnwell-tail: %s\n", message.c_str());
+  ws_note(message);
   return 1;
+}
+
+int write_failed(int error) {
+  return ws_fail("writing to standard output: " + std::string(std::strerror(error)));
 }
 
 // Query components: unreserved characters as they are, everything else %-escaped.
@@ -51,6 +61,52 @@
     }
   }
   return out;
+}
+
+// The standard meaning of a close code; empty for a code without one, such as those from 3000 on
+// that libraries and applications define for themselves.
+std::string_view close_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "missing extension";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// What the peer said when it closed: "1008 policy violation: consumer too slow", or just "4001".
+std::string describe_close(const websocket::close_reason& closed) {
+  std::string text = std::to_string(closed.code);
+  if (const std::string_view meaning = close_meaning(closed.code); !meaning.empty()) {
+    text += ' ';
+    text += meaning;
+  }
+  if (!closed.reason.empty()) {
+    text += ": ";
+    // The peer chooses this text. Control characters become spaces, so the report stays one line
+    // and a NUL does not cut it short.
+    for (const char c : std::string_view(closed.reason.data(), closed.reason.size()))
+      text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,11 +188,32 @@
     beast::flat_buffer buffer;
     std::string out;
     std::uint64_t total = 0;
+    // Writes the lines collected so far; 0, or the errno of the write that failed.
+    const auto flush = [&out] {
+      const int error = out.empty() ? 0 : sys::write_all(STDOUT_FILENO, out);
+      out.clear();
+      return error;
+    };
     for (;;) {
       // A read appends to the buffer, so without this each line would repeat the messages before
       // it.
       buffer.clear();
-      ws.read(buffer);
+      boost::system::error_code read_error;
+      ws.read(buffer, read_error);
+      if (read_error) {
+        // Lines can still be pending here: the bytes that were waiting behind the last message
+        // may have been the close frame and not another message.
+        if (const int error = flush(); error != 0) return write_failed(error);
+        if (read_error != websocket::error::closed) throw beast::system_error(read_error);
+        // The code is none when the close frame came without one.
+        const websocket::close_reason& closed = ws.reason();
+        if (closed.code != websocket::close_code::none &&
+            closed.code != websocket::close_code::normal) {
+          ws_note("the peer closed the subscription: " + describe_close(closed) +
+                  " url=" + options.url);
+        }
+        return 0;
+      }
       const auto data = buffer.data();
       out.append(static_cast<const char*>(data.data()), data.size());
       out += '\n';
@@ -145,10 +222,7 @@
       const bool last = options.count && total == *options.count;
       // Lines leave together while messages are waiting, at once when none is.
       if (last || out.size() >= (std::size_t{1} << 16) || ws.next_layer().available() == 0) {
-        if (const int error = sys::write_all(STDOUT_FILENO, out); error != 0) {
-          return ws_fail("writing to standard output: " + std::string(std::strerror(error)));
-        }
-        out.clear();
+        if (const int error = flush(); error != 0) return write_failed(error);
       }
       if (last) {
         ws.close(websocket::close_code::normal);
@@ -157,9 +231,7 @@
     }
   } catch (const beast::system_error& error) {
     // Resolving and connecting throw this same Boost type, so their failures are reported here
-    // too. The peer's close arrives as an error from the read, but is the ordinary end of a
-    // subscription.
-    if (error.code() == websocket::error::closed) return 0;
+    // too. The peer's close is the ordinary end of a subscription and is handled at the read.
     return ws_fail(error.code().message() + " url=" + options.url);
   }
 }
